Saving a knowledge base copy over an existing file is unsafe when the copy fails. CSQLiteDB::BackupTo deletes the file at the target path before it copies anything, so a full disk or a locked source costs the user the earlier copy and can leave a broken file under its name.

A failed backup should report false, as it does today, and leave the earlier file in place under its own name. The new file should appear at the target path only once it is complete. It is acceptable that both files need disk space for a while.

After checking that the source is open, BackupTo calls QFile::remove on targetPath, and only then opens a connection there and starts the SQLite backup. From that moment the user's earlier copy is gone, although nothing has shown yet that a new one can be made. Every failure after that point has the same price: the connection may not open, sqlite3_backup_init may return null, or the step or the finish may report an error.

The return value itself is right. The function gives true only when stepResult is SQLITE_DONE and finishResult is SQLITE_OK, and the comment above the step says that a half-finished copy must not pass for a saved knowledge base. However, that check protects only a caller who looks at the result. The file system still holds whatever SQLite had created under the target name, and someone who finds that file later has no way to know that it is incomplete.

The document code calls this function with a path and its own store and keeps the result in a variable named copied. The path is probably one that the user chose, so overwriting last week's copy is an ordinary case. The caller cannot repair the loss, because the earlier file is already deleted when false comes back.

The remedy is to let the copy grow under a different name in the same directory and to give it the target name at the very end. I build that name from targetPath, a dot, eight characters of a new GUID and ".part". Staying in the same directory keeps the last move a plain rename on one volume. The system's temporary directory could lie on another volume, and then the last step would be a second long copy that can fail half way.

The simplest variant would keep the early removal and delete the partial file on failure. That gets rid of the broken file but still loses the earlier one, which is the more expensive half of the problem. Removing the earlier file just before the final rename is better, yet a failed rename would then leave nothing at the target. I therefore rename the earlier file aside, put the new one in its place, and delete the earlier one only after that has worked.

QFile::rename does not overwrite an existing file, so moving the earlier file aside is needed in any case. std::filesystem::rename can replace in one step, which is attractive, but building its path from a QString can throw on text that does not convert, and this class promises not to throw. The price of my choice is a short moment between two renames in which the target name is free. If the process dies exactly there, the earlier data still exists under its ".old" name.

The files beside the database need care as well. When SQLite opens a new, empty file it discards a stale journal of the same name. Once a complete file is renamed into place, a leftover "-journal" beside it could be taken for its own and be played back into it. So the earlier file has to move together with its "-journal", "-wal" and "-shm" companions. If the backup then fails, all of them have to return together, because a journal may be needed to recover the earlier database. One small function, DatabaseFiles, lists these four names for both uses.

I put the two responsibilities into scope classes, since BackupTo has several early returns. CPartialFile removes whatever is left under the temporary name when it is destroyed. CReplacedFile moves the earlier files aside in its constructor and moves them back in its destructor unless Discard was called. The order of declaration matters: part comes before target, so the connection is destroyed first and Windows does not refuse to delete an open file.

For the same reason the target connection is closed explicitly before the renames. By then sqlite3_backup_finish has run, so no backup object should hold the connection open. If Close returns anything other than SQLITE_OK, I treat the backup as failed, and the earlier file has not been touched at that point.

Take a target copy.db of 40960 bytes and a source that another connection keeps exclusively locked. Under the present lines copy.db is deleted, the step ends with SQLITE_BUSY, the function returns false, and at best an empty file named copy.db remains. Under the new lines SQLite works on something like copy.db.1A2B3C4D.part, the step ends with the same SQLITE_BUSY, and the function returns false. The partial file is removed and copy.db still has its 40960 bytes. If the source is free instead, both versions return true with the new content in copy.db, and the new version leaves no extra names behind.

Some unusual targets need attention. A directory at targetPath makes the present code fail, because SQLite cannot open it. With renames, the directory itself could be moved aside, so I refuse it before anything is created. An in-memory or empty path names no file on disk, and the present lines copy into a temporary database and return true. I keep that result by using targetPath directly and returning before the renames.

A rename can also fail, for instance when another program holds the earlier file open on Windows. If that happens to the first file, nothing has moved and the function returns false. If it happens to a companion, the files already moved are put back. If even putting back fails, a warning gives the name under which the earlier file now lies, since that is the only way to find it again. The same kind of warning covers an earlier file that cannot be deleted after a successful backup, where the result stays true.

There are two costs that a user could notice. While the copy runs, the disk must hold the earlier file and the new one, where today the earlier one has already made room. The temporary name is also 14 characters longer than the target, so a file name very close to the length limit may now be refused. Both cases end in false with the earlier file kept, which I think is the right trade for a backup.

A test should write a recognisable file at the target, make the backup fail by locking the source through a second connection with a short busy timeout, and check that the result is false, the bytes are unchanged and the directory holds no additional entry. A second test should overwrite a valid database that has a stale "-journal" beside it, then open the result, read a known row and check that the journal is gone. A third should pass a directory as the target and find it still there under its own name.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcStore, "trelvane.store")
@@ -20,6 +21,13 @@
         }
     }
     return true;
+}
+
+// A database file and the files SQLite may keep beside it.
+QStringList DatabaseFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
 }
 
 bool IsAccessFailure(int resultCode)
@@ -34,6 +42,83 @@
         return false;
     }
 }
+
+// The name a database is written under until it is complete. Whatever is still there at the end
+// of the scope is removed.
+class CPartialFile
+{
+public:
+    explicit CPartialFile(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    ~CPartialFile()
+    {
+        for (const QString& file : DatabaseFiles(m_path)) {
+            QFile::remove(file);
+        }
+    }
+
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Moves an earlier database file and its companions aside to free their names, and puts them
+// back when left without Discard(). A journal stays with the file it belongs to.
+class CReplacedFile
+{
+public:
+    explicit CReplacedFile(const QString& path)
+        : m_suffix(QLatin1Char('.') + CreateGuidString().left(8) + QStringLiteral(".old"))
+    {
+        for (const QString& file : DatabaseFiles(path)) {
+            const QFileInfo info(file);
+            if (!info.exists() && !info.isSymLink()) {
+                continue;
+            }
+            if (!QFile::rename(file, file + m_suffix)) {
+                m_cleared = false;
+                return;
+            }
+            m_moved.append(file);
+        }
+    }
+
+    ~CReplacedFile()
+    {
+        for (const QString& file : m_moved) {
+            if (!QFile::rename(file + m_suffix, file)) {
+                qCWarning(lcStore) << "earlier file could not be put back from" << QString(file + m_suffix);
+            }
+        }
+    }
+
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    bool Cleared() const { return m_cleared; }
+
+    void Discard()
+    {
+        for (const QString& file : m_moved) {
+            if (!QFile::remove(file + m_suffix)) {
+                qCWarning(lcStore) << "replaced file could not be removed:" << QString(file + m_suffix);
+            }
+        }
+        m_moved.clear();
+    }
+
+private:
+    QString m_suffix;
+    QStringList m_moved;
+    bool m_cleared = true;
+};
 
 } // namespace
 
@@ -345,9 +430,16 @@
     if (!source.IsOpen()) {
         return false;
     }
-    QFile::remove(targetPath);
+    if (QFileInfo(targetPath).isDir()) {
+        return false;
+    }
+    const bool onDisk = !targetPath.isEmpty() && !IsMemoryPath(targetPath);
+    // Declared before the connection, so that the connection is closed before the file is removed.
+    const CPartialFile part(
+        onDisk ? QString(targetPath + QLatin1Char('.') + CreateGuidString().left(8) + QStringLiteral(".part"))
+               : targetPath);
     CSQLiteDB target;
-    if (!target.OpenConnection(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+    if (!target.OpenConnection(part.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
         return false;
     }
     Backup backup(sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main"));
@@ -357,7 +449,22 @@
     // A copy that stopped half way must not pass for a saved knowledge base.
     const int stepResult = sqlite3_backup_step(backup.get(), -1);
     const int finishResult = sqlite3_backup_finish(backup.release());
-    return stepResult == SQLITE_DONE && finishResult == SQLITE_OK;
+    if (stepResult != SQLITE_DONE || finishResult != SQLITE_OK) {
+        return false;
+    }
+    if (!onDisk) {
+        return true;
+    }
+    // An open file cannot be renamed on Windows.
+    if (target.Close() != SQLITE_OK) {
+        return false;
+    }
+    CReplacedFile earlier(targetPath);
+    if (!earlier.Cleared() || !QFile::rename(part.Path(), targetPath)) {
+        return false;
+    }
+    earlier.Discard();
+    return true;
 }
 
 QString CreateGuidString() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
